When an upload fails, the operator often cannot tell where the fault lies. If the local file can no longer be read, or becomes shorter while it is being sent, the failure looks like an FTP problem. If the server refuses to store the temporary file or to rename it afterwards, the text does not say which file or which of the two steps failed. The log message and the short cause should name the local file and the reason in the first two cases, and the step and the remote file in the others. Success, error codes and the existing detail stay as they are.

An upload depends on two sides: the local file that feeds libcurl, and the server that stores a temporary file and then renames it. Today, only a local file that cannot be opened produces a text that points at the local side. Once the transfer is running, failures on either side come back in terms that leave the operator guessing.

The clearest gap is in `readFromFile`. When `QFile::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT` and records nothing. The error string is available on the `QFile` at that moment, but it is lost. libcurl then knows only that a callback aborted the request, so the result probably reads as a generic FTP error. The fault may be a failing disk or a lost network share, and the operator is sent to look at the server.

A quieter variant occurs when the file shrinks during the upload. The size is taken once after opening and given to libcurl through `CURLOPT_INFILESIZE_LARGE`. If another program truncates the file, `read` returns 0 early and the callback passes that 0 on as a normal end of data. libcurl should notice that fewer bytes arrived than were announced, but it will describe a partial transfer, which sounds like a broken connection.

The download side already has a pattern for this. `writeToFile` stores the reason through a pointer before returning 0, and that pointer leads to `watch.reason`, which the code that runs a request probably prefers over libcurl's own text. I want the upload to use the same channel. That calls for a small structure, `Origen`, which holds the file, the announced size and the reason pointer, as `Destino` does for downloads. Rewriting the result in `upload` after the request would also work, but then it would have to guess from an error code what the callback knew exactly.

For a real read error, the callback writes the reason and still returns `CURL_READFUNC_ABORT`, so the request ends as it does now. The wording comes from a helper, `motivoLectura`, which the open failure also uses. It builds the text from `file.fileName()`, which is the path passed to `setFileName`, so the message for a file that cannot be opened stays identical. Using the absolute path, as the write helper does, would change that message for a relative path without need.

For the shortened file, I compare `file.pos()` with the announced size when a read returns 0. Suppose the file holds 5000 bytes at the start and is cut to 3000 during the transfer. Now the last call returns 0 and no reason is kept. With the check, that call still returns 0, but the reason says that 3000 of 5000 bytes were read and names the file. An intact file of 5000 bytes has its position at 5000 if libcurl asks again, so nothing is recorded. An empty file compares 0 with 0 and is also left alone.

I considered returning `CURL_READFUNC_ABORT` in the shortened case too. It would end the request sooner, but it would replace libcurl's own error code with the one for an aborted callback, and something else may read that code. Returning 0 leaves the verdict to libcurl and improves only the explanation. The size comparison that `upload` makes afterwards also stays in place as a second safeguard.

On the server side, the first refusal can come while the temporary file is being stored. The folder may not be accessible, the store command may be rejected, or the disk may be full. libcurl reports these as `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_UPLOAD_FAILED` and `CURLE_REMOTE_DISK_FULL`. At present `upload` returns `sent` untouched, so it adds neither the remote path nor the step. For a folder `tienda` and a name `ventas.mdb`, the new texts begin with "el FTP no guardo tienda/ventas.mdb.part: ", followed by what was there before.

The second refusal can come at the rename. The commands `RNFR` and `RNTO` go out after the data has been sent, and the result of `afterwards` is returned as it is. A refusal there is a different situation for the operator: the bytes have already been sent, and the likely problem is a permission or an existing file with that name. The optional `DELE` carries an asterisk, so its failure is tolerated, and `CURLE_QUOTE_ERROR` therefore points to the rename. The text then starts with "el FTP no renombro tienda/ventas.mdb.part a ventas.mdb: ".

I add these prefixes only for those specific codes, not for every failed result. A cancellation, a timeout or an unreachable server has an explanation of its own, and prefixing it with a refusal by the server would be false. `conPaso` puts the step before both `message` and `cause`, because the first goes to the log and the second is meant for the operator. It keeps the old text after the prefix, so the server's reply is not lost, and it leaves `code`, `ok` and `notConnected` untouched.

Nothing changes for the code that starts uploads: the signature of `upload` is the same, and so are the sequence of FTP commands and the result of a successful transfer. The lifetime of the new structure is also safe. `Origen` is a local variable of `upload`, it outlives the call to `perform`, and its file is closed right after that call, as before. The pointer it passes to libcurl is used only during that request.

A test should cover a local file truncated while a slow server is receiving it, and expect the byte counts and the path in `cause`. With a server that refuses the store command, and another that refuses `RNTO`, it should check that both texts name the step and still contain the server's detail. A cancelled upload should keep its current text without a prefix, and an empty file should still upload. The read error itself is harder to provoke portably, so it may need a special file or a review by hand.

@@ -93,6 +93,14 @@
     QString* reason = nullptr;
 };
 
+// An upload's file; a read that fails, or that ends before the announced size, says why in
+// `reason`.
+struct Origen {
+    QFile file;
+    qint64 announced = 0;
+    QString* reason = nullptr;
+};
+
 // Why a local file could not be created or written, read right after the failure; a full
 // disk names its folder.
 QString motivoEscritura(const QFile& file) {
@@ -114,10 +122,28 @@
     return 0;
 }
 
+// Why a local file could not be opened or read, read right after the failure.
+QString motivoLectura(const QFile& file) {
+    return QStringLiteral("no se pudo leer ") + QDir::toNativeSeparators(file.fileName()) +
+           QStringLiteral(": ") + file.errorString();
+}
+
 size_t readFromFile(char* buffer, size_t size, size_t count, void* source) {
-    const qint64 read =
-        static_cast<QFile*>(source)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    auto* origen = static_cast<Origen*>(source);
+    const qint64 read = origen->file.read(buffer, static_cast<qint64>(size * count));
+    if (read < 0) {
+        *origen->reason = motivoLectura(origen->file);
+        return CURL_READFUNC_ABORT;
+    }
+    // libcurl itself fails a request that ends before the announced size; this says why.
+    if (read == 0 && origen->file.pos() < origen->announced)
+        *origen->reason = QStringLiteral(
+                              "el archivo local se acorto durante el envio: se leyeron %1 de %2 "
+                              "bytes de %3")
+                              .arg(origen->file.pos())
+                              .arg(origen->announced)
+                              .arg(QDir::toNativeSeparators(origen->file.fileName()));
+    return static_cast<size_t>(read);
 }
 
 // Errors that mean the server was never reached or never let us in.
@@ -162,6 +188,25 @@
         default:
             return QString();
     }
+}
+
+// Errors that mean the server refused to store an upload: its folder, the command or the space.
+bool isStoreRefused(CURLcode code) {
+    switch (code) {
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_REMOTE_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failed result whose texts say first which step failed.
+FtpResult conPaso(FtpResult result, const QString& paso) {
+    result.message = paso + QStringLiteral(": ") + result.message;
+    result.cause = paso + QStringLiteral(": ") + result.cause;
+    return result;
 }
 
 // Replies meaning "command not implemented": the server has no MLSD.
@@ -474,21 +519,24 @@
 FtpResult FtpClient::upload(const QString& localPath, const QString& remoteFolder,
                             const QString& name, bool replace) {
     if (!m_impl->curl) return FtpResult::failure(QStringLiteral("libcurl no disponible."));
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return FtpResult::failure(QStringLiteral("no se pudo leer ") +
-                                  QDir::toNativeSeparators(localPath) + QStringLiteral(": ") +
-                                  file.errorString());
-    const qint64 size = file.size();
+    Origen origen;
+    origen.file.setFileName(localPath);
+    origen.reason = &m_impl->watch.reason;
+    if (!origen.file.open(QIODevice::ReadOnly))
+        return FtpResult::failure(motivoLectura(origen.file));
+    const qint64 size = origen.file.size();
+    origen.announced = size;
     const QString temporary =
         remoteFolder + QLatin1Char('/') + name + QLatin1String(kTemporarySuffix);
     m_impl->prepare(temporary);
     curl_easy_setopt(m_impl->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_impl->curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(m_impl->curl, CURLOPT_READDATA, &file);
+    curl_easy_setopt(m_impl->curl, CURLOPT_READDATA, &origen);
     curl_easy_setopt(m_impl->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const FtpResult sent = m_impl->perform();
-    file.close();
+    origen.file.close();
+    if (isStoreRefused(static_cast<CURLcode>(sent.code)))
+        return conPaso(sent, QStringLiteral("el FTP no guardo ") + temporary);
     if (!sent.ok) return sent;
 
     // A server may end a data connection cut short as if it were complete: the temporary
@@ -509,7 +557,12 @@
     if (replace) after.add(QStringLiteral("*DELE ") + name);
     after.add(QStringLiteral("RNFR ") + name + QLatin1String(kTemporarySuffix));
     after.add(QStringLiteral("RNTO ") + name);
-    return m_impl->afterwards(temporary, after);
+    const FtpResult renamed = m_impl->afterwards(temporary, after);
+    // A refused "*DELE" passes, so a refused command is one of the renaming.
+    if (renamed.code == static_cast<int>(CURLE_QUOTE_ERROR))
+        return conPaso(renamed, QStringLiteral("el FTP no renombro ") + temporary +
+                                    QStringLiteral(" a ") + name);
+    return renamed;
 }
 
 }  // namespace lumaro::ftp
